When a goal that already has weekly steps is planned again, the new list arrives as plain titles, so a step the user has already finished comes back as open work even if the server proposes the very same one. The user then has to tick it off a second time, and the progress counted from steps drops for no reason. A step in the new plan that matches a finished step of the old plan should stay done, regardless of letter case or spaces at the ends. Otherwise the new plan should replace the old one as it does today.

storeSteps() is where a "steps" reply becomes the goal's list. Today it is a single call: today.setSteps(id, PlanMessages::readSteps(reply)). readSteps() returns a QStringList and setSteps() accepts one, so only titles travel through this path. Nothing in storeSteps() looks at the steps the goal had before, so no done mark can be handed over. The store probably creates each step as open, which is reasonable for a first plan but wrong for a repeated one.

Repeats are likely, because PlanMessages::stepsBody() takes the goal's title, its why and today's step, and has no parameter for finished steps. The server therefore cannot know what to leave out. Telling it would change the message it receives, which I don't want to do for this. The marks are already in the local store, so the right place to carry them over is the moment the reply is stored.

Take a goal with "Book a venue" done and "Write invitations" open, and a reply holding "book a venue" and "Order food". With the present call both new steps come out open, so the goal goes from one of two done to none of two. With the new code, the finished title is reduced to the key "book a venue" before the list is replaced. The first new step has the same key and is marked done, while "Order food" stays open. The goal still counts one of two.

The comparison uses Text::trimSpaces() followed by toCaseFolded(), because a reply may capitalise a title differently or leave a space at an end. I stop there on purpose. Guessing that two differently worded steps mean the same thing could mark work as done that the user never did, and that is worse than asking for one more tick. The stored title remains the new one; the key is only used for matching.

Order matters in storeSteps(). The finished keys have to be collected before setSteps(), since the old list is gone afterwards, and the goal has to be looked up again after it, because a pointer into the store's list should not be used across a change. Collecting them when the reply is stored, not when the request starts, also means that a step ticked while the server is working counts. storeSteps() is static and has no model, while find() is a member, so the lookup moves into a file-local findGoal() that takes the store, and find() forwards to it with the same result.

I considered building the step list here and handing it to updateGoal() alone, which would need one store change instead of two. That would bypass setSteps(), and any rule the store applies to new steps would be lost. Calling toggleStep() for each match is the other option, but it announces each step separately and may do more than set a mark. So setSteps() keeps its role, and a copy of the goal with the marks restored goes through updateGoal(), only when the copy differs. A plan with no match makes no second store change; a plan with a match probably makes the store announce its goals twice.

Some cases need care. If the old plan has one finished "Run 5 km" and the reply holds two, only the first should be done, so each key is removed from the list as it is used. If the goal was deleted during the wait, the lookup finds nothing, no marks are collected, and the function returns after setSteps(), which is called as before. An empty reply still leads to an empty list, and a finished step that the reply omits is not kept. If every new step matches a finished one, the goal shows as fully done, which follows from the marks.

A test should call storeSteps() on a goal with one finished and one open step and check that the matching new step is done despite different case and a trailing space, that the formerly open title stays open, and that the new titles and their order are those of the reply. A second case should pin the repeated title, with one of two marked. A goal without earlier steps should get only open ones.

@@ -4,7 +4,8 @@
  * error, full), kept in m_cards and merged in by goals(). A change in the store is passed on as
  * changed(), while a change to that card state has to emit it here. breakDown() starts request(),
  * a coroutine that marks the card busy, waits for the server, stores the steps and then updates
- * the card if the model still exists.
+ * the card if the model still exists. A new step that matches a finished one of the old plan is
+ * stored as done.
  */
 #include "GoalsPageModel.h"
 
@@ -44,6 +45,36 @@
     return types;
 }
 
+// The pointer leads into the list the store holds, so it must not be used after a change.
+const TodayStore::Goal *findGoal(const TodayStore &today, const QString &id)
+{
+    for (const TodayStore::Goal &goal : today.goals()) {
+        if (goal.id == id)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// What steps of two plans are matched by: "Book a venue" and "book a venue " are the same step.
+QString stepKey(const TodayStore::Step &step)
+{
+    return Text::trimSpaces(step.title).toCaseFolded();
+}
+
+// One key for each finished step; a title finished twice is there twice.
+QStringList doneStepKeys(const TodayStore &today, const QString &id)
+{
+    QStringList keys;
+    const TodayStore::Goal *goal = findGoal(today, id);
+    if (!goal || !goal->steps)
+        return keys;
+    for (const TodayStore::Step &step : *goal->steps) {
+        if (step.done)
+            keys.append(stepKey(step));
+    }
+    return keys;
+}
+
 } // namespace
 
 GoalsPageModel::GoalsPageModel(Services services, QObject *parent)
@@ -57,11 +88,7 @@
 // goal first.
 const TodayStore::Goal *GoalsPageModel::find(const QString &id) const
 {
-    for (const TodayStore::Goal &goal : m_services.today.goals()) {
-        if (goal.id == id)
-            return &goal;
-    }
-    return nullptr;
+    return findGoal(m_services.today, id);
 }
 
 bool GoalsPageModel::canAdd() const
@@ -291,7 +318,21 @@
 
 void GoalsPageModel::storeSteps(TodayStore &today, const QString &id, const QJsonObject &reply)
 {
+    // Read first, since setSteps() takes titles only and replaces the list that holds the marks.
+    QStringList doneKeys = doneStepKeys(today, id);
     today.setSteps(id, PlanMessages::readSteps(reply));
+    const TodayStore::Goal *goal = findGoal(today, id);
+    if (doneKeys.isEmpty() || !goal || !goal->steps)
+        return;
+    TodayStore::Goal marked = *goal;
+    for (TodayStore::Step &step : *marked.steps) {
+        // Each finished step counts once: a title that the reply repeats is done only as often as
+        // it was finished before.
+        if (!step.done && doneKeys.removeOne(stepKey(step)))
+            step.done = true;
+    }
+    if (marked != *goal)
+        today.updateGoal(marked);
 }
 
 // Takes the goal by value because the coroutine goes on after breakDown() has returned, when the
